Exceptions should not escape from channel callbacks into the event loop. Today, a method call handler that throws something other than a std::exception gets past dispatch. Nothing catches an exception from the reply handler or the MethodResult given to invokeMethod, nor one from the reply function that carries an answer back, even when an unanswered result is being destroyed. Contain these exceptions and report each as a warning that names the method, or says that the call was malformed. Replies, error codes and the existing handler warning must stay the same. A call handler no longer sees an exception from the reply function.

The present code already states the rule I want to enforce. The comment in dispatch says that nothing may unwind into the event loop, and the handler call there sits in a try block. That block has a single clause, for const std::exception&, so the rule holds for one callback and one family of exception types. The channel runs other foreign code as well, and there the rule is not applied at all.

The first gap is in the handler call itself. Suppose a handler for "openFolder" executes throw 42. The std::exception clause does not match an int, so the exception leaves dispatch and travels on to whoever delivered the message, which is normally the messenger working from the event loop. Qt does not support exceptions that pass through its event loop, so the likely end is a terminated application, with no line that says which method was responsible.

The second gap is on the calling side. Both invokeMethod overloads give the messenger a lambda that decodes the envelope and then calls out: one to shared->success, shared->error or shared->notImplemented, the other to onReply. Neither lambda has a try block. BinaryMessenger calls the reply function on the UI thread, so a callback that throws std::runtime_error("bad reply") unwinds to the same place that the comment in dispatch wants to protect.

The third gap is the way back. ChannelMethodResult::deliver encodes the reply and calls m_reply. When a handler drops its result, the destructor gives the "NO_REPLY" answer, and that answer ends up in deliver too. A destructor is noexcept by default, so an exception from m_reply on that route cannot be caught by the try block in dispatch; it calls std::terminate directly. The branch for a malformed call also calls reply(bytes) unprotected.

The cause is the same in each case: containment is written by hand at one call site instead of being a property of calling foreign code. Adding more try blocks would work, but it would repeat the same clauses and warning formats at several sites, and the next callback could easily be forgotten again. I prefer one small template, runContained, which takes the role of the callback, the method name and the work to run. It has a clause for std::exception and a catch (...) clause, and both end in qWarning.

The warning format needs care, because the existing text is useful and a test may expect it. With the role "Method handler", the template prints Method handler for "openFolder" threw: followed by what(), which is what dispatch prints today. An exception outside the std::exception hierarchy has no text to show, so its warning says that something other than a std::exception was thrown. For the throw 42 example, the result is a warning that names openFolder, and dispatch returns normally.

The answer to the caller must not change in that case. The handler receives the result by value through a unique_ptr, so an exception that leaves the handler destroys the result if the handler still holds it, and the destructor answers "NO_REPLY" before the catch clause runs. I keep that order by moving the result inside the contained work. I also considered putting what() into the error reply, but that would alter the message callers get today and expose internals of a plug-in to them, so I leave it out.

For the way back, I want one function, sendAnswer, that does nothing without a reply function and otherwise encodes the answer and sends it under containment. Both deliver and the malformed branch can use it. The "not implemented" answer that dispatch gives without a handler goes through deliver as well, so it is covered without any further code. Putting containment in deliver rather than around the destructor body protects every route by which a result answers.

This has one consequence that a handler can notice. Today, if m_reply throws while a handler calls success, the exception passes through the handler and is reported as a handler failure. After the change the handler simply carries on, and the warning blames the reply function instead. I think that is more accurate. A result is answered exactly once, so a handler that caught the exception could not usefully try again, and the failure does not belong to the handler.

A useful warning needs the method name, and ChannelMethodResult does not have it today. It may also outlive dispatch, because a handler is allowed to answer later and from another thread. I therefore give it its own std::string copy instead of a reference into the decoded call. In the malformed branch there is no method name to report, since decoding failed, so the text "(malformed call)" stands in its place.

On the calling side I would rather have one path than two contained ones. The overload that takes a MethodResult can build a ReplyHandler and pass it to the other overload, with the switch over reply.kind() moved into forwardReply. The result still has to be held in a shared_ptr, because std::function requires a copyable callable. Without a result, the ReplyHandler stays empty, and the other overload then sends the message with no reply function, which matches the present behaviour of both overloads.

With that, the "bad reply" example changes as follows. Today, std::runtime_error("bad reply") thrown by a reply handler for "getDownloadInfo" leaves the lambda and enters the messenger. Afterwards the lambda returns normally, and the debug output has Reply handler for "getDownloadInfo" threw: bad reply. The lambda needs its own copy of the method name, since the reply arrives after invokeMethod has returned. MethodChannel::call probably goes through the same overload and would then share the containment, but that still has to be checked.

There are limits I accept. Containment is not recovery: if the reply function throws, the caller's answer may be lost, just as it is today. Decoding an incoming call stays outside the contained work, because it runs our own codec rather than foreign code, and a failed allocation there is a different problem. Encoding a reply and decoding an envelope do fall inside, simply because they happen next to the call they serve.

Tests should pin down the points where behaviour changes. A handler that throws an int must leave dispatch returning normally, with exactly one "NO_REPLY" answer. A reply handler and a MethodResultFunctions callback that throw must not disturb whatever delivers the reply. A reply function that throws should be tried with a dropped result, with a malformed message and with an empty handler. A test with a std::exception from a handler should also confirm that the existing warning text is unchanged.

@@ -4,16 +4,42 @@
 
 #include <coroutine>
 #include <exception>
+#include <utility>
 
 namespace zelvo::embedding {
 
 namespace {
 
+// Runs work, which calls code from outside this layer, and reports an exception that leaves it:
+// nothing may unwind into the event loop or out of a result's destructor. role and method say in
+// the warning whose code it was.
+template <typename Work>
+void runContained(const char* role, const std::string& method, Work&& work) {
+    try {
+        std::forward<Work>(work)();
+    } catch (const std::exception& e) {
+        qWarning("%s for \"%s\" threw: %s", role, method.c_str(), e.what());
+    } catch (...) {
+        qWarning("%s for \"%s\" threw something other than a std::exception", role, method.c_str());
+    }
+}
+
+// Sends answer back through the messenger's reply function, if there is one.
+void sendAnswer(const BinaryReply& reply, const std::string& method, const MethodReply& answer) {
+    if (!reply)
+        return;
+    runContained("Reply function", method, [&] {
+        const ByteBuffer bytes = answer.toEnvelope();
+        reply(bytes);
+    });
+}
+
 // The result handed to a call handler: answers through the messenger's reply function, which may be
 // called from any thread.
 class ChannelMethodResult final : public MethodResult {
 public:
-    explicit ChannelMethodResult(BinaryReply reply) : m_reply(std::move(reply)) {}
+    ChannelMethodResult(std::string method, BinaryReply reply)
+        : m_method(std::move(method)), m_reply(std::move(reply)) {}
 
     ~ChannelMethodResult() override {
         answerIfUnanswered(
@@ -22,14 +48,28 @@
 
 protected:
     void deliver(MethodReply reply) override {
-        const ByteBuffer bytes = reply.toEnvelope();
-        if (m_reply)
-            m_reply(bytes);
+        sendAnswer(m_reply, m_method, reply);
     }
 
 private:
+    std::string m_method; // for warnings; the result may outlive the decoded call
     BinaryReply m_reply;
 };
+
+// Answers result with what the other end replied.
+void forwardReply(const MethodReply& reply, MethodResult& result) {
+    switch (reply.kind()) {
+    case MethodReply::Kind::Success:
+        result.success(reply.value());
+        break;
+    case MethodReply::Kind::Error:
+        result.error(reply.errorCode(), reply.errorMessage(), reply.errorDetails());
+        break;
+    case MethodReply::Kind::NotImplemented:
+        result.notImplemented();
+        break;
+    }
+}
 
 } // namespace
 
@@ -41,25 +81,19 @@
     if (!decoded) {
         const std::string reason = decoded.error.reason + " at byte " + std::to_string(decoded.error.offset);
         qDebug("Malformed method call refused: %s", reason.c_str());
-        const ByteBuffer bytes =
-            MethodReply::error(MethodReply::kMalformedCallCode, "Malformed method call: " + reason)
-                .toEnvelope();
-        if (reply)
-            reply(bytes);
+        sendAnswer(reply, "(malformed call)",
+                   MethodReply::error(MethodReply::kMalformedCallCode, "Malformed method call: " + reason));
         return;
     }
-    auto result = std::make_unique<ChannelMethodResult>(std::move(reply));
+    const std::string& method = decoded.value->method();
+    auto result = std::make_unique<ChannelMethodResult>(method, std::move(reply));
     if (!handler) {
         result->notImplemented();
         return;
     }
-    try {
-        handler(*decoded.value, std::move(result));
-    } catch (const std::exception& e) {
-        // Nothing may unwind into the event loop. The result, if the handler still held it, has
-        // already answered "NO_REPLY" on its way out.
-        qWarning("Method handler for \"%s\" threw: %s", decoded.value->method().c_str(), e.what());
-    }
+    // When the handler throws while it still holds the result, the result answers "NO_REPLY" on its
+    // way out, before the exception is reported.
+    runContained("Method handler", method, [&] { handler(*decoded.value, std::move(result)); });
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const {
@@ -75,26 +109,13 @@
 
 void MethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments,
                                  std::unique_ptr<MethodResult> result) const {
-    ByteBuffer message = StandardCodec::encodeMethodCall(MethodCall(method, arguments));
-    if (!result) {
-        m_messenger->send(m_name, std::move(message));
-        return;
+    ReplyHandler onReply; // stays empty without a result: the answer is not waited for
+    if (result) {
+        onReply = [shared = std::shared_ptr<MethodResult>(std::move(result))](const MethodReply& reply) {
+            forwardReply(reply, *shared);
+        };
     }
-    std::shared_ptr<MethodResult> shared(std::move(result));
-    m_messenger->send(m_name, std::move(message), [shared](ByteView bytes) {
-        MethodReply reply = MethodReply::fromEnvelope(bytes);
-        switch (reply.kind()) {
-        case MethodReply::Kind::Success:
-            shared->success(reply.value());
-            break;
-        case MethodReply::Kind::Error:
-            shared->error(reply.errorCode(), reply.errorMessage(), reply.errorDetails());
-            break;
-        case MethodReply::Kind::NotImplemented:
-            shared->notImplemented();
-            break;
-        }
-    });
+    invokeMethod(method, arguments, std::move(onReply));
 }
 
 void MethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments,
@@ -104,9 +125,12 @@
         m_messenger->send(m_name, std::move(message));
         return;
     }
-    m_messenger->send(m_name, std::move(message), [onReply = std::move(onReply)](ByteView bytes) {
-        onReply(MethodReply::fromEnvelope(bytes));
-    });
+    // The messenger calls this from the event loop, long after method has gone out of scope.
+    m_messenger->send(m_name, std::move(message),
+                      [method, onReply = std::move(onReply)](ByteView bytes) {
+                          runContained("Reply handler", method,
+                                       [&] { onReply(MethodReply::fromEnvelope(bytes)); });
+                      });
 }
 
 namespace {
